The gate of the test file system in the FileWorker tests can mislead a test. Once a question has waited at a held path, waitEntered reports that path as entered for good, so holding it a second time synchronises nothing. A gate that nobody opens lets its question go on after the deadline as if it had been opened, which can hide a hang. A test that stops early leaves its gate closed while the fixture is torn down. Make the gate dependable in these three respects, and cover repeated requests for one item that is held each time.

HeldFileSystem lets a test stop the worker inside stat. When the asked path is in m_held, stat puts it into m_entered, notifies m_changed and waits until the path leaves m_held. The test calls waitEntered to learn that the worker has reached that point. Its comment promises that a question about the held path has begun to wait, but the predicate only asks whether m_entered contains the path.

The stat code inserts into m_entered and takes nothing out when its wait ends, so the set records that a question waited at some time, not that one waits now. Take path "x", held, asked, released and answered, then held and asked again. At the second waitEntered, m_entered still contains "x" from the first round, so the call returns true at once. The worker may not have called stat yet, and stats("x") may still be 1. Whatever the test does next then races with the query it believes to be at the gate.

The second weakness is in the same block. The wait in stat is limited by s_hangDeadline, but the result of wait_for is thrown away. If nobody releases the path, the question stops waiting at the deadline and answers normally. That deadline probably starts a little before the one on which the test waits for its answer, so the answer can arrive just in time and a test with a forgotten release can pass slowly. A deadline in these tests is meant to turn a hang into a failure, and here it can do the opposite.

The third is in the fixture's destructor, whose comment says that every test opens what it held. That cannot hold for a test that leaves through a failed ASSERT between hold and release. The destructor then waits in waitForEnd for a worker that is still at a closed gate, and the teardown takes as long as that gate's own deadline has left to run.

For the first problem I considered removing the path from m_entered inside hold. That breaks when a test releases a path and holds it again before the waiting thread has woken: the thread finds the path held and keeps waiting, while the record of it is gone, so waitEntered would time out. Counting the questions that wait now is more exact. stat raises the count of its path before the wait and lowers it after, both under m_mutex, and waitEntered asks for a count above zero. A count rather than a set also stays right when two workers wait at one path. In the example, the count for "x" is back to 0 before the first answer is given, so the second waitEntered returns only when stat has been entered again and stats("x") is one higher than before the hold.

For the deadline, I keep the result of wait_for and record a non-fatal failure that names the path when the gate was not opened. Throwing from stat would be another way, but the worker would hand that on as an ordinary failed query, which some tests expect. ADD_FAILURE marks the running test as failed from the worker's thread and leaves the answer itself as it is.

For the teardown, the file system gets a way to open every gate, and the destructor uses it between resetting the notifier and waiting for the worker. The order matters: the notifier stops the worker first, so opening the gates lets the query in progress return without the queued ones being worked through. For a test that released everything, the call changes nothing.

The new test holds "x" in two rounds, with the time set to 1000 and then to 2000 while the question is at the gate. In each round it checks that exactly one more question has arrived once waitEntered returns; with the old record the second round could see none. It also pins what the worker owes a view: the first answer has no previous value and time 1000, and the second has the cached entry of time 1000 as its previous value and a result of time 2000. That relies on the resolver asking for the top-level item's time on every request, which its interface states.

@@ -98,11 +98,19 @@
         m_held.remove(path);
         m_changed.notify_all();
     }
-    /// Waits until a question about the held path has begun to wait.
+    /// Opens every gate, whoever closed it.
+    void releaseAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+    }
+    /// Waits until a question about the held path is waiting; one that has gone on since an
+    /// earlier hold does not count.
     [[nodiscard]] bool waitEntered(const QString& path)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, s_hangDeadline, [&] { return m_entered.contains(path); });
+        return m_changed.wait_for(lock, s_hangDeadline, [&] { return m_waiting.value(path) > 0; });
     }
     int listings() const
     {
@@ -120,9 +128,13 @@
         std::unique_lock lock(m_mutex);
         ++m_stats[innerText];
         if (m_held.contains(innerText)) {
-            m_entered.insert(innerText);
+            ++m_waiting[innerText];
             m_changed.notify_all();
-            m_changed.wait_for(lock, s_hangDeadline, [&] { return !m_held.contains(innerText); });
+            const bool opened = m_changed.wait_for(
+                lock, s_hangDeadline, [&] { return !m_held.contains(innerText); });
+            --m_waiting[innerText];
+            if (!opened)
+                ADD_FAILURE() << "nobody opened the gate of " << innerText.toStdString();
         }
         if (m_failing.contains(innerText))
             throw Core::CoreFailure(innerText + u": the disk is gone"_s);
@@ -170,7 +182,7 @@
     QMap<QString, Item> m_items; // guarded by m_mutex, as all below
     QSet<QString> m_failing;
     QSet<QString> m_held;
-    QSet<QString> m_entered;
+    QHash<QString, int> m_waiting; // how many questions wait at each gate now
     QHash<QString, int> m_stats;
     int m_listings = 0;
 };
@@ -329,8 +341,10 @@
     }
     ~FileWorkerTest() override
     {
-        // Every test opens what it held; stop the worker before the file system goes.
+        // Stop the worker before the file system goes. A test that ended early may have left
+        // a gate closed: open them all, so that the query in progress returns.
         m_notifier.reset();
+        m_fileSystem->releaseAll();
         EXPECT_TRUE(m_worker->waitForEnd(s_hangDeadline));
         Core::FileSystemDescriptor::replaceAll({}, true);
         Core::FileResolver::instance().clear();
@@ -549,6 +563,30 @@
     EXPECT_EQ(m_fileSystem->listings(), 2);
 }
 
+TEST_F(FileWorkerTest, ALaterRequestForAnAnsweredItemAsksTheFileSystemAgain)
+{
+    int answered = 0;
+    for (const qint64 time : {qint64(1000), qint64(2000)}) {
+        SCOPED_TRACE(time);
+        const int before = m_fileSystem->stats(u"x"_s);
+        m_fileSystem->hold(u"x"_s);
+        askEntry(u"x"_s, u"x"_s);
+        ASSERT_TRUE(m_fileSystem->waitEntered(u"x"_s));
+        EXPECT_EQ(m_fileSystem->stats(u"x"_s), before + 1); // this round's question
+        m_fileSystem->setTime(u"x"_s, time); // read once the gate opens
+        m_fileSystem->release(u"x"_s);
+        ASSERT_TRUE(m_log.waitFor(++answered));
+    }
+    const QList<Answer> answers = m_log.answers();
+    EXPECT_EQ(answers[0].previous, nullptr);
+    ASSERT_NE(answers[0].result, nullptr);
+    EXPECT_EQ(answers[0].result->time(), 1000);
+    ASSERT_NE(answers[1].previous, nullptr);
+    EXPECT_EQ(answers[1].previous->time(), 1000);
+    ASSERT_NE(answers[1].result, nullptr);
+    EXPECT_EQ(answers[1].result->time(), 2000);
+}
+
 TEST_F(FileWorkerTest, ListingsComeBeforeEntriesAndTheOldestItemFirst)
 {
     occupyWorker();
